A virtual device's modules can be changed by several threads at once: handles being created, released or restored, and the reconnection that makes the devices again. These changes interleave while one of them waits for the server. A create can then hand out a device that another thread is removing, two creates can remove each other's modules, and a handle released during a reconnection can leave its device behind. Changes to one kind of device should happen one after another, without the speaker holding up the microphone. A create that succeeds should also hand out a device that is on the server, making a missing one again.

The registry relies on the link's lock to keep its state consistent, and that works only as long as nobody waits. Every wait on the link goes through `pa_threaded_mainloop_wait`, which lets go of the loop's lock until something happens. `acquire`, `release`, `restore` and the reconnection job all wait for the server somewhere in the middle, so each of them is really several critical sections with gaps between them, and another thread can enter through any gap.

The clearest case is a release that meets a create. Thread A drops the last speaker handle, so `state.use_count()` is 1 and `Unload` starts waiting for the server. Thread B calls `acquire`, finds the slot still set, locks the `weak_ptr` and returns `kAudioOk` with that same state. A then finishes, clears the module list and resets the slot. B now holds a handle with an empty module list, and since the slot no longer points to its state, the reconnection job does not find it either.

The second case is two creates of one kind. A new state goes into the slot only after `make` has returned, so while thread A waits inside `make`, thread B sees no state and starts its own `make`. That function first clears away modules of the kind, including anything of ours from before. Suppose A has loaded module 7 and the table already lists it: B takes it for a leftover, unloads it and loads module 8. The process then has two states for one kind, and A's handle refers to a module that is gone.

The third case is the reconnection. The job in `onLinkUp` holds a `shared_ptr` to the state while it calls `make`. If the last handle goes during that time, `release` sees a count of 2, skips `Unload` and only drops its reference. The job then finishes loading and drops the last reference. The slot's `weak_ptr` has expired, so `onExit` finds nothing to unload, and the device stays on the server although no handle uses it.

There is also a plain memory hazard in `Unload`. It walks `state.modules` with reverse iterators and waits inside the loop. A `restore` and the reconnection job working on the same state can modify that vector during the wait, which invalidates the iterators.

What is missing is one owner for a whole change, not only for the stretches between waits. I give each kind a mutex, held from the first look at the device to the last answer from the server. A small scope object, `Change`, takes that mutex and then the link's lock. Its member order fixes the acquisition order, and destruction releases the two in reverse. The mutex is per kind because the speaker and the microphone share no modules, and today one can be made while the other waits.

I consider a busy flag that waiters poll through `link_.wait`, and I decide against it. A wait that times out while the server is up marks the server as stalled, so queueing behind our own thread could shorten everybody else's waits to 50 ms. It would also need an answer for a release that never gets its turn. With a mutex the release always gets it, and the time it waits is bounded because the holder's own exchanges with the server are bounded.

The order must be strict: nobody may wait for a turn while holding the link's lock, or the holder of the turn could never get that lock back after its wait. So the locking moves out of `LinuxVirtualDevice` and `CreateLinuxVirtualDevice` into the registry methods that change a device. The reconnection work already runs on the link's worker thread, where jobs start with no lock held, so it can take a `Change` as well. Callers probably never hold the link's lock when they create or drop a handle, but that still has to be checked.

`onExit` is the exception. It already runs under the link's lock, so it must not take a turn, and it can still arrive while another thread is inside `Unload`. For that reason `Unload` now removes each module from the list before it sends the request, and holds no iterator across the wait. If the microphone's list is feed then remap source, a release has taken the remap source off the list when the exit arrives. The exit finds the feed still listed and unloads it, and the first thread resumes with an empty list and stops.

With turns in place, the reference count in `release` becomes trustworthy. `remake` declares its `shared_ptr` after the `Change`, so the reference goes before the turn does. In the reconnection case, `release` waits until the job is done, reads a count of 1 instead of 2, and unloads what the job has just loaded. `acquire` drops or hands over its reference under the turn in the same way.

Serialising alone leaves one gap: after a reconnection, a create may get its turn before the worker does and find a state whose modules belong to the previous connection. Today `acquire` returns such a state as it is. I let it go through the same check as `restore`, which I factor into `ensure`: return at once when the device is present, otherwise unload what is left and make it. A new state has no modules and is therefore not present, so one path serves both cases. The consequence is that a create sharing an existing but missing device can now fail with the errors of `make`, where it used to report success for a device that was not there.

Replaying the two creates shows the difference. B now blocks on the speaker's mutex while A loads module 7 and stores its state in the slot. When B gets its turn, it locks that state, `present` is true, and B returns the same state without loading anything. Both handles then share module 7, and only the second release unloads it. If A's `make` fails instead, the slot stays empty and B makes its own attempt.

The cost is that calls on one kind queue up. A `restartFeed` during a reconnection now waits for the microphone to be made, where it could previously return `kAudioDeviceInvalidated` at once. `awaitUp` runs inside the turn, so several threads creating the same kind against a silent server wait one after another, each for at most its own 2000 ms there. I accept that, because simultaneous creates of one kind should be rare. A speaker's `restartFeed` now returns before taking any lock.

A test should start two creates of one kind together and check that both handles report `present()`, and that the device goes only with the second one. Another should repeatedly release the last handle while a second thread creates, and require every successful create to give a present device. A third should drop the last handle during a reconnection and check that no module of ours remains. Finally, removing the module from outside and then creating a second handle should bring the device back for both handles.

@@ -19,6 +19,7 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <new>
 
 #include "LinuxEndpoint.h"
@@ -106,14 +107,18 @@
 }
 
 // Unloads in reverse order of loading what is still ours, within budgetMs.
+// A wait lets go of the link's lock, so each module leaves the list before
+// its unload is sent: an exit that comes meanwhile takes the rest.
 void Unload(PulseLink& link, DeviceState& state, int budgetMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(budgetMs);
-  for (auto it = state.modules.rbegin(); it != state.modules.rend(); ++it) {
-    if (!link.up() || link.epoch() != state.epoch || !StillOurs(link.table(), *it)) continue;
+  while (!state.modules.empty()) {
+    const LoadedModule last = state.modules.back();
+    state.modules.pop_back();
+    if (!link.up() || link.epoch() != state.epoch || !StillOurs(link.table(), last)) continue;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0 ||
-        UnloadPulseModule(link, it->index, static_cast<int>(left.count())) == kAudioServiceNotRunning)
+        UnloadPulseModule(link, last.index, static_cast<int>(left.count())) == kAudioServiceNotRunning)
       break;
   }
   state.modules.clear();
@@ -130,47 +135,53 @@
     return registry;
   }
 
-  // The rest with the link's lock held.
-
-  // The device of the spec's kind, made when this process has none.
+  // acquire, release, restore and restartFeed take the kind's turn and the
+  // link's lock themselves (Change) and are called with neither held; the
+  // rest with the link's lock held.
+
+  // The device of the spec's kind, made when this process has none, and made
+  // again when the one it has is not on the server.
   AudioResult acquire(const VirtualDeviceSpec& spec, std::shared_ptr<DeviceState>* out) {
+    Change change(*this, spec.kind);
     AudioResult r = link_.awaitUp(kPulseTimeoutMs);
     if (AudioFailed(r)) return r;
     if (!observing_) {
       link_.addObserver(this);
       observing_ = true;
     }
-    std::weak_ptr<DeviceState>& slot = states_[static_cast<size_t>(spec.kind)];
-    if (auto held = slot.lock()) {
-      *out = std::move(held);
-      return kAudioOk;
-    }
-    auto state = std::make_shared<DeviceState>();
-    state->spec = spec;
-    state->description = NarrowUtf8(spec.description);
-    r = make(*state);
-    if (AudioFailed(r)) return r;
-    slot = state;
+    std::weak_ptr<DeviceState>& device = slotOf(spec.kind).device;
+    std::shared_ptr<DeviceState> state = device.lock();
+    if (state == nullptr) {
+      state = std::make_shared<DeviceState>();
+      state->spec = spec;
+      state->description = NarrowUtf8(spec.description);
+    }
+    r = ensure(*state);
+    if (AudioFailed(r)) return r;
+    device = state;
     *out = std::move(state);
     return kAudioOk;
   }
 
-  // A handle lets go; the last one removes the device.
+  // A handle lets go; the last one removes the device. The others that take
+  // a reference (acquire, remake) do so in their turn only, so the count
+  // holds while this one waits.
   void release(std::shared_ptr<DeviceState>& state) {
+    const VirtualDeviceKind kind = state->spec.kind;
+    Change change(*this, kind);
     if (state.use_count() == 1) {
       Unload(link_, *state, kRemoveWaitMs);
-      states_[static_cast<size_t>(state->spec.kind)].reset();
+      slotOf(kind).device.reset();
     }
     state.reset();
   }
 
   // The device again on the current connection, when it is not there.
   AudioResult restore(DeviceState& state) {
+    Change change(*this, state.spec.kind);
     const AudioResult r = link_.awaitUp(kPulseTimeoutMs);
     if (AudioFailed(r)) return r;
-    if (present(state)) return kAudioOk;
-    Unload(link_, state, kRemoveWaitMs);  // what is left of it goes first
-    return make(state);
+    return ensure(state);
   }
 
   // A null sink resumed from suspension plays from the moment it resumes, at
@@ -180,6 +191,7 @@
   // suspended may carry nothing after its resume: left alone there.
   AudioResult restartFeed(const DeviceState& state) {
     if (state.spec.kind != VirtualDeviceKind::Microphone) return kAudioOk;
+    Change change(*this, state.spec.kind);
     if (!present(state)) return kAudioDeviceInvalidated;
     if (link_.table().pipeWire()) return kAudioOk;
     const AudioResult r = SuspendPulseSink(link_, kMicrophoneFeed, true, kPulseTimeoutMs);
@@ -220,8 +232,40 @@
   }
 
  private:
+  // The device of one kind and the turn to change it.
+  struct Slot {
+    std::mutex turn;                    // held by a Change
+    std::weak_ptr<DeviceState> device;  // under the link's lock
+  };
+
+  // One change of a kind's device, from the first look at it to the server's
+  // last answer. The link's lock alone does not cover that: every wait for
+  // the server lets go of it, and another thread would see (and change) a
+  // device half made or half removed. The turn comes before the link's lock;
+  // waiting for it with that lock held would keep its holder from ending.
+  class Change {
+   public:
+    Change(Registry& registry, VirtualDeviceKind kind)
+        : turn_(registry.slotOf(kind).turn), lock_(registry.link_) {}
+
+   private:
+    std::lock_guard<std::mutex> turn_;
+    PulseLink::Lock lock_;
+  };
+
   Registry() : link_(PulseLink::instance()) {}
 
+  Slot& slotOf(VirtualDeviceKind kind) { return slots_[static_cast<size_t>(kind)]; }
+
+  // In a Change, with the link up: the device on the current connection,
+  // made when it is not there.
+  AudioResult ensure(DeviceState& state) {
+    if (present(state)) return kAudioOk;
+    Unload(link_, state, kRemoveWaitMs);  // what is left of it goes first
+    return make(state);
+  }
+
+  // In a Change:
   // Loads the device's modules on the current connection: first away with
   // what a process that is gone left of this kind (and anything of ours
   // from before), never touching another live process's.
@@ -291,36 +335,42 @@
                : kAudioServiceNotRunning;
   }
 
+  // The kind's device on a connection that came up after it was made, unless
+  // a handle has made it there already. The reference goes before the turn
+  // does, so a last handle that waits for its turn finds itself the last.
+  void remake(VirtualDeviceKind kind) {
+    Change change(*this, kind);
+    const std::shared_ptr<DeviceState> state = slotOf(kind).device.lock();
+    if (state != nullptr && link_.up() && state->epoch != link_.epoch()) make(*state);
+  }
+
   // A server that is back gets the devices again, under the same names.
   void onLinkUp() override {
     link_.post([this] {
-      PulseLink::Lock lock(link_);
-      for (std::weak_ptr<DeviceState>& slot : states_) {
-        std::shared_ptr<DeviceState> state = slot.lock();
-        if (state != nullptr && link_.up() && state->epoch != link_.epoch()) make(*state);
-      }
+      remake(VirtualDeviceKind::Speaker);
+      remake(VirtualDeviceKind::Microphone);
     });
   }
 
+  // Called with the link's lock held, so without a turn: what a change under
+  // way still has on the device's list is unloaded here.
   void onExit() override {
-    for (std::weak_ptr<DeviceState>& slot : states_) {
-      if (std::shared_ptr<DeviceState> state = slot.lock()) Unload(link_, *state, kPulseExitWaitMs / 2);
+    for (Slot& slot : slots_) {
+      if (std::shared_ptr<DeviceState> state = slot.device.lock())
+        Unload(link_, *state, kPulseExitWaitMs / 2);
     }
   }
 
   PulseLink& link_;
   bool observing_ = false;
-  std::array<std::weak_ptr<DeviceState>, 2> states_;  // by VirtualDeviceKind
+  std::array<Slot, 2> slots_;  // by VirtualDeviceKind
 };
 
 class LinuxVirtualDevice final : public VirtualDevice {
  public:
   LinuxVirtualDevice(std::shared_ptr<DeviceState> state, EndpointRef endpoint, EndpointRef feed)
       : state_(std::move(state)), endpoint_(std::move(endpoint)), feed_(std::move(feed)) {}
-  ~LinuxVirtualDevice() override {
-    PulseLink::Lock lock(PulseLink::instance());
-    Registry::instance().release(state_);
-  }
+  ~LinuxVirtualDevice() override { Registry::instance().release(state_); }
 
   EndpointRef endpoint() override { return endpoint_; }
   EndpointRef feed() override { return feed_; }
@@ -328,13 +378,9 @@
     PulseLink::Lock lock(PulseLink::instance());
     return Registry::instance().present(*state_);
   }
-  AudioResult restartFeed() override {
-    PulseLink::Lock lock(PulseLink::instance());
-    return Registry::instance().restartFeed(*state_);
-  }
+  AudioResult restartFeed() override { return Registry::instance().restartFeed(*state_); }
   AudioResult restore() override {
     try {
-      PulseLink::Lock lock(PulseLink::instance());
       return Registry::instance().restore(*state_);
     } catch (const std::bad_alloc&) {
       return kAudioOutOfMemory;
@@ -366,7 +412,6 @@
         speaker ? nullptr
                 : MakeLinuxEndpoint(DataFlow::Render, kMicrophoneFeed, kFeedDescriptionPrefix + description);
     if (endpoint == nullptr || (!speaker && feed == nullptr)) return kAudioOutOfMemory;
-    PulseLink::Lock lock(PulseLink::instance());
     std::shared_ptr<DeviceState> state;
     const AudioResult r = Registry::instance().acquire(spec, &state);
     if (AudioFailed(r)) return r;
